When a handwriting resource comes back from the cloud with an unchanged key, the note's markup is rebuilt from the unpacked package folder. If that folder has no info.json, for example because the package was downloaded before its note was known, the markup comes out empty, and the note loses its handwriting although the downloaded package is still stored. Such a refresh should recover the markup from the stored package without a new transfer. The log should also tell when a package could not be unpacked completely, either after a download or during a refresh.

The refresh branch of WriteCloudResource handles a resource whose key has not changed. For a handwriting note it copies unzipFolder, passes it to NoteObject::FormatNotehdwcontent, stores the result in cloudNote->hdwContent and sets sink.hdwContentPending. Its comment justifies this by saying that the package was unpacked when the key was first fetched, and nothing in the branch checks that this is so.

The download branch shows that the assumption can fail. It calls Tool::Unzip only when cloudNote is set. Without a cloud note it logs "hdw did not find note" and leaves the package packed. The result of Tool::Unzip is also ignored, although it is false when the archive cannot be opened or when an entry could not be written completely. In either case a later refresh can meet a folder without info.json. FormatNotehdwcontent then returns an empty string, and because the pending flag is set regardless, that empty text is what gets stored for the note.

The remedy is to unpack again during the refresh, using the package already on disk. Fetching the file again would also work, but it would need a cloud-disk client and a network transfer for bytes that are probably still there, and this branch is meant to be the one without a transfer. Unpacking in the download branch even when no note is present would cover only that one cause. It would not help when the folder was removed later or when the first unpacking failed, so I prefer to repair the folder at the point where it is needed.

To decide whether unpacking is needed, I read info.json through Tool::ReadText and Tool::GetRealPath and treat empty text as missing. A plain existence check would accept a zero-length info.json, which cannot give any markup. Reading the text also means that I do not have to choose a path encoding of my own. When the text is there, nothing is unpacked and the refresh continues as it does today, at the cost of one additional small read.

The package is found through stored->fileID, because the stored resource row is the one whose key has just matched. The incoming resource may carry a fileID of its own, so I do not rely on that one. CloudRowSink::ReadFile already returns false when there is no file table, so a sink without one needs no special handling. I skip a File row whose status is kFileFailed, since its path may name a file that never arrived in full, and I skip an empty path. If no package can be unpacked, the branch logs a warning and then behaves as before, including the pending flag and the true result.

Take a handwriting note with resource guid "g1" and key "k1", where unzipFolder is "/r/g1/k1_unzip/" and does not exist, while the stored File row points to a valid archive. Under the present lines info.json yields no text, so hdwContent becomes "" and is marked for writing. Under the new lines the archive is unpacked into "/r/g1/k1_unzip/" first, and hdwContent holds the title and page elements described by its info.json. If the folder already holds a readable info.json, both versions give the same markup.

In the download branch I only check the result of Tool::Unzip and log a warning when it is false. The markup is still built from whatever was unpacked, because info.json may have been written even if another entry failed. The comment beside "hdw did not find note" should say that the package stays packed until a refresh that has the note, and the comment in the refresh branch has to change because it rules out unzipping again.

A test should store a resource and a File row with a real archive, leave out the unpacked folder, refresh with the same key and expect non-empty markup with no client set. A second case should keep an existing info.json that differs from the one in the archive and check that the markup follows the file on disk, which shows that nothing was unpacked over it. A third should set the File row's status to kFileFailed and expect the empty markup and the true result of today.

@@ -118,6 +118,25 @@
   }
 }
 
+// True when the folder of an unpacked handwriting package (ending in "/") has an info.json with text.
+bool IsUnpacked(const std::string& unzipFolder) {
+  // Read the way the markup is built from it, so an empty file counts as missing too.
+  std::string text;
+  Tool::ReadText(Tool::GetRealPath(unzipFolder) + kInfoFile, text);
+  return !text.empty();
+}
+
+// Unpacks the package that the File row fileID already has on disk; nothing is fetched. False when
+// there is no such package or it did not unpack completely.
+bool UnpackStoredPackage(CloudRowSink& sink, const std::string& fileID, const std::string& unzipFolder) {
+  if (fileID.empty()) return false;
+  std::shared_ptr<File> file = ElementFactory::MakeNoteFile(NoteControlInfo::FileVersion);
+  if (!sink.ReadFile(fileID, file)) return false;
+  // The row of a failed transfer has a path as well, but what lies there may be incomplete.
+  if (file->status == kFileFailed || file->path.empty()) return false;
+  return Tool::Unzip(file->path, unzipFolder);
+}
+
 std::unique_ptr<CloudDiskClientModule> MakeClient(bool registerStop) {
   auto client = std::make_unique<CloudDiskClientModule>(NoteControlInfo::GetInstance()->GetAccountHelper());
   client->Init(registerStop);
@@ -315,9 +334,17 @@
     // The row keeps the file it has.
     if (resource->fileID.empty()) resource->fileID = stored->fileID;
     sink.WriteElement(resource);
-    // The package was unpacked when this key was first fetched, so the markup is rebuilt from that
-    // folder without unzipping again. WriteCloudNote stores it once the note's row is written.
+    // The markup is rebuilt from the unpacked package. WriteCloudNote stores it once the note's row
+    // is written.
     if (handwriting && cloudNote && cloudNote->type == kHandwritingNote) {
+      // The folder is missing when the package was fetched without its note, did not unpack then or
+      // was removed since. The stored row has the same key, so its file is the right package.
+      if (!IsUnpacked(unzipFolder)) {
+        if (UnpackStoredPackage(sink, stored->fileID, unzipFolder))
+          OLOG_INFO("stored handwriting package unpacked again. guid:%s", resource->guid);
+        else
+          OLOG_WARN("stored handwriting package not unpacked completely. guid:%s", resource->guid);
+      }
       std::string unzip = unzipFolder;
       cloudNote->hdwContent = NoteObject::FormatNotehdwcontent(unzip, cloudNote);
       sink.hdwContentPending = true;
@@ -385,13 +412,17 @@
   file->status = kFileDownloaded;
   if (handwriting) {
     if (cloudNote) {
-      Tool::Unzip(file->path, unzipFolder);
+      // A failure does not stop the write: info.json may be there all the same, and when it is not,
+      // a later refresh with this key unpacks the package again.
+      if (!Tool::Unzip(file->path, unzipFolder))
+        OLOG_WARN("handwriting package not unpacked completely. guid:%s", resource->guid);
       // The parser takes its folder by non-const reference, so it gets a copy. It reads info.json
       // from the unpacked package, which is why the unzip comes first.
       std::string unzip = unzipFolder;
       cloudNote->hdwContent = NoteObject::FormatNotehdwcontent(unzip, cloudNote);
       sink.hdwContentPending = true;
     } else {
+      // The package stays packed until a refresh that has the note.
       OLOG_ERROR("hdw did not find note");
     }
   }
